The tests for the response parser say little about where an answer ends. Bytes of a following answer are offered only after a Content-Length body, and only in one piece. A HEAD answer is checked for its state alone, so body bytes handed on there would pass unnoticed. Cover answers that end by themselves: by length, chunked, with no content, after an interim answer, and to a HEAD request. The following bytes must stay untaken however the input is split. Finished answers in the existing table should also be taken whole. Misplacing the end corrupts the next answer.

The parser's contract has two halves. It must hand on the right body, and it must report through the return value of feed how many bytes belonged to the answer. The header states the second half plainly: once an answer is done or failed, the rest belongs to no answer. The first half is covered well by the table behind answers, but the second half is barely pinned down.

In answers, the loop ends with a check on the error text and a check that an error exists exactly when the state is Failed. Nothing there looks at result.taken, although parse adds it up. A parser that reached State::Done with the right body but returned the wrong count from its last feed would pass these rows. For a row that expects State::Done, the answer ends with its last byte, so the count must equal answer.size().

The HEAD check in interimAnswersAndFields has a similar hole. Its comment says the answer is done with no body bytes despite Content-Length 500, yet the only comparison is on head.state(). The body it passes in is the one that already holds "ok" from the answer before it. If the parser appended something there, the test would still be green. Comparing body with "ok" once more makes the comment's claim a real check.

The larger gap is the boundary between two answers. The existing nothingAfterTheEndIsTaken deals with one Content-Length answer fed in one call. Chunked answers, a 204, and HEAD answers find their end by different means, and any of them could run over into the next bytes. I want a table of such answers, each followed by the same second answer and played whole, one byte at a time and in 7-byte pieces. That is the set of piece sizes the file already uses for its other table.

I considered adding columns to the answers table instead. That would touch every row there just to say that it is no HEAD request, and most of those rows are failures, where the count at the point of failure is not something I want to fix in a test. A separate pair of slots keeps both tables readable. I also leave nothingAfterTheEndIsTaken alone, because its bodyReceived check is worth keeping as it is, and I do not want to assert that counter for chunked bodies without first checking how the parser counts them.

parse already takes a headRequest argument and hands it to the parser's constructor, so the new table needs no new helper. Its comment explains step and closed but leaves headRequest out, so I add a sentence for it now that a test passes it. The new test passes false for closed, since every one of its rows has to be done without the connection ending. That also explains why an ordinary answer framed by the end of the connection is absent: it has no end of its own, and following bytes would rightly be its body.

Take the row with Content-Length 16 and the body 0123456789abcdef. Its head is 39 bytes, so the answer is 55 bytes long. In 7-byte pieces, the eighth piece starts at byte 49 and must be taken only for its first 6 bytes, which gives a count of 55. One byte at a time, the byte after the end is offered to a parser that is already done, and feed must return 0 for it. The count is again 55 and the body still has 16 bytes.

The same head as the answer to a HEAD request is the sharper example. The answer is then only its 39 bytes, and a parser that trusted the length would swallow 16 bytes of the second answer as body. Today's HEAD check feeds nothing after the head, so there are no such bytes to swallow. With the new row, the expected values are a count of 39, an empty body and status 200. A chunked HEAD answer and one without any framing field complete the set, because the header promises no body whatever the head says.

The second answer carries status 500, while the rows expect 200 or 204. Comparing the status therefore also shows that the parser has not begun to read the second answer. The row with a 100 Continue in front guards the opposite mistake, which is stopping too early at the end of an interim head.

I do not assert the framing of a HEAD answer. The header describes the body, not which Framing value such an answer reports, and the test should not settle that by accident. The comment at the top of the file names what the last tests check, so it has to mention the end of an answer in every piece size. The parser itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * same outcome every time. A body that arrived before a failure stays in the body here. The bound
  * tests feed a flood until the parser leaves State::Head and count what feed took. The last tests
  * check interim answers, folded fields, a HEAD request's answer, and that feed stops at the end of
- * one answer.
+ * one answer, in each of the three piece sizes, when another answer follows it.
  */
 #include "online/HttpResponseParser.h"
 
@@ -32,6 +32,7 @@
 };
 
 // Feeds the answer in pieces of step bytes (0: whole), then ends the connection when closed is set.
+// headRequest tells the parser that the answer is to a HEAD request.
 Result parse(const QByteArray& answer, int step, bool closed, bool headRequest = false)
 {
     HttpResponseParser parser(headRequest);
@@ -75,6 +76,8 @@
     void headBoundHoldsWhateverComes();
     void interimAnswersAndFields();
     void nothingAfterTheEndIsTaken();
+    void nextAnswerIsLeftAlone_data();
+    void nextAnswerIsLeftAlone();
 };
 
 void TestHttpResponseParser::answers_data()
@@ -202,6 +205,9 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         // There is an error text exactly when the state is Failed.
         QCOMPARE(result.error.isEmpty(), state != State::Failed);
+        // An answer that is done was taken to its last byte.
+        if (state == State::Done)
+            QCOMPARE(result.taken, answer.size());
     }
 }
 
@@ -267,6 +273,8 @@
     head.feed("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", &body);
     // Done with no body bytes, despite Content-Length 500.
     QCOMPARE(head.state(), State::Done);
+    // Still only the body of the answer before.
+    QCOMPARE(body, QByteArray("ok"));
 }
 
 void TestHttpResponseParser::nothingAfterTheEndIsTaken()
@@ -282,6 +290,48 @@
     QCOMPARE(parser.bodyReceived(), qint64(3));
 }
 
+// Answers that end by themselves, without the end of the connection.
+void TestHttpResponseParser::nextAnswerIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("headRequest");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray data = "0123456789abcdef";
+    const QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
+    QTest::newRow("length") << head("Content-Length: 16\r\n") + data << false << 200 << data;
+    QTest::newRow("length 0") << head("Content-Length: 0\r\n") << false << 200 << QByteArray();
+    QTest::newRow("chunked") << chunked + "10\r\n" + data + "\r\n0\r\n\r\n" << false << 200 << data;
+    QTest::newRow("chunked, trailer") << chunked + "10\r\n" + data + "\r\n0\r\nX-Sum: 1\r\n\r\n" << false << 200
+                                      << data;
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204 << QByteArray();
+    // The end of the interim answer is not the end.
+    QTest::newRow("interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + head("Content-Length: 16\r\n") + data << false << 200 << data;
+    // A HEAD request's answer ends with its head, whatever body the head announces.
+    QTest::newRow("HEAD, length") << head("Content-Length: 16\r\n") << true << 200 << QByteArray();
+    QTest::newRow("HEAD, chunked") << chunked << true << 200 << QByteArray();
+    QTest::newRow("HEAD, no framing") << head("Content-Type: text/plain\r\n") << true << 200 << QByteArray();
+}
+
+void TestHttpResponseParser::nextAnswerIsLeftAlone()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, headRequest);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // Its status is in no row, so a parser that read on would show it.
+    const QByteArray next = "HTTP/1.1 500 Next\r\nContent-Length: 4\r\n\r\nnext";
+    for (const int step : {0, 1, 7}) {
+        const Result result = parse(answer + next, step, false, headRequest);
+        QCOMPARE(result.state, State::Done);
+        QCOMPARE(result.taken, answer.size());
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.body, body);
+    }
+}
+
 // QTEST_GUILESS_MAIN gives a QCoreApplication; the parser needs no GUI.
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
 #include "tst_httpresponseparser.moc"
